The frame writer's checksum arithmetic is hard to follow and nothing guards it. The sum is first raised by each content byte and then corrected for escapes, the checksum has a different escape rule of its own, and only comments explain why the total comes out at 0. If one of the shared frame constants stops matching the others, the code still compiles and sends frames that fail their checksum. Please restructure the frame encoding so that the sum directly follows what is sent, and make the build fail when those constants disagree. The bytes sent must stay exactly the same.

writeFrame does three jobs in one loop: it decides how a byte travels, it sends that byte, and it keeps the running sum. For a content byte that needs escaping, it adds the full byte to `sum`, then subtracts `BdtpFrame::kEscapeCorrection`, then puts the escape byte and `b - BdtpFrame::kEscape`. The result is correct, but the sum never directly states what the reader counts for those two bytes. The comment has to supply the missing step, 0x9B - 0x66 = 0x35.

The checksum goes through a second, separate escape path. There the second byte is `checksum - BdtpFrame::kChecksumShift`, and `sum` is no longer updated. Whether the pair adds the checksum's own value depends on the escape byte minus `kEscapeCorrection` being equal to `kChecksumShift`. Only the comment with 0x9A + 0x67 - 0x66 = 0x9B says so, and the compiler knows nothing of it.

A third assumption sits in the first line of the function. `sum` starts at `BdtpFrame::kSumStart`, which must equal the leader plus the trailer modulo 256, because neither `put(BdtpFrame::kLeader)` nor `put(BdtpFrame::kTrailer)` touches the sum. These constants live in headers, so someone can change one of them without opening this function. The code would still compile, and the writer would send frames whose total is not 0. The fault would then only show on the link, as rejected frames.

I want one description of a byte as it travels, used for both content and checksum. A small struct `SentByte` holds whether an escape byte goes first and which byte follows. Its `value()` gives what the reader adds to its sum: the byte itself, or for a pair a fixed amount plus the second byte. That fixed amount is `kEscapeValue`, the escape byte minus `kEscapeCorrection`, which is 0x34. The two escape rules then differ only in how they form the second byte, and each rule gets its own short function.

With that, writeFrame needs only one sending step. A local lambda puts the escape byte if there is one, puts the last byte, and adds `value()` to `sum`. Content bytes and the checksum both go through it, so the sum follows what is sent and needs no later correction. The checksum is still 0 minus the sum so far, and once it has been sent the total is 0 by construction.

The forming functions and `value()` can be `constexpr`, which lets `static_assert` check the relations that are now only written down. One assertion ties `kSumStart` to the leader and trailer. One checks that an escaped content 0x9B counts 0x35, and one that an escaped checksum 0x9B counts 0x9B. The last one checks the worked example, content 45 60 60 00 with checksum 0xC4. A single value is enough for each escape rule, because the arithmetic is linear modulo 256: if the pair is right for one byte, it is right for its neighbours too.

`BdtpFrame::needsEscape` is an ordinary static function, not a `constexpr` one, so the choice between plain and escaped cannot be part of a compile-time check. I do not want to repeat its range test here just to get round that, since a second copy could drift from the first. So the choosing functions `contentByte` and `checksumByte` stay ordinary functions, and only the arithmetic below them is checked by the build. The assertions therefore prove the value of a pair, not the set of bytes that are escaped.

I also considered encoding the frame into a local array and handing it over in one piece. That would make the encoder independent of the stream, but it would change how a long frame reaches the target, because today the bytes go through `put()` into the inherited buffer, and that buffer decides when to write. The documented behaviour is two writes for a frame that outgrows the buffer, and I have no reason to touch that. Keeping `put()` for every byte leaves the write pattern and the failure handling as they are.

Take the content byte 0x9B alone. The present lines start at 0x37, add 0x9B to get 0xD2, subtract 0x66 to get 0x6C, and send the checksum 0x94. The frame is 9B 9A 01 94 9C. The new lines form the pair 9A 01 with the value 0x34 + 1 = 0x35, so the sum goes from 0x37 straight to 0x6C, and the checksum and the frame are the same.

Take the content byte 0x2E alone, which makes the checksum itself need an escape. The sum is 0x37 + 0x2E = 0x65, so the checksum is 0x9B. The present lines send 9A and then 0x9B - 0x34 = 0x67, giving the frame 9B 2E 9A 67 9C. In the new lines `checksumByte(0x9B)` yields the same pair, whose value is 0x34 + 0x67 = 0x9B, and 0x65 + 0x9B is 0 modulo 256.

Empty content is the remaining edge. The loop does not run, the sum stays 0x37, and the checksum is 0xC9, which needs no escape. Both versions send 9B C9 9C. All arithmetic is cut back to `uint8_t` explicitly, as the present code does, because the operands are promoted to `int` and a missing cast would leave a narrowing conversion in the braces. A failing `put()` still throws out of writeFrame, and `sum` is local, so nothing carries over into the next frame.

Nothing outside this file has to change: the helpers go in an unnamed namespace, and the signature of writeFrame stays. BdtpSocket, which creates the writer, gets the same frames as before. A test should pin the bytes for the three contents above and for 45 60 60 00, which gives 9B 45 60 60 00 C4 9C, plus one content holding all four of 0x9A to 0x9D. The constants need no run-time test for their agreement, since a mismatch in the asserted relations now stops the build.

@@ -3,11 +3,65 @@
  * buffer and pushed out by the flush at its end. The buffer empties through a gate in front of the
  * target. When the target fails, the gate shuts while the rest of the frame is drained, so the
  * next frame starts with an empty buffer.
+ *
+ * Content bytes and the checksum are sent in the same way: each is first turned into the form in
+ * which it travels, and the sum grows by what the reader counts for that form. The relations
+ * between the frame's constants that this needs are checked when the file is compiled.
  */
 #include "matrixapp/update/engine/BdtpPacketOutputStream.h"
 
 #include "lib/lang/Exception.h"
 #include "matrixapp/update/engine/BdtpFrame.h"
+
+namespace {
+
+// What the reader counts for an escape byte; the second byte of the pair is added to it.
+constexpr uint8_t kEscapeValue =
+    static_cast<uint8_t>(BdtpFrame::kEscape - BdtpFrame::kEscapeCorrection);
+
+// A content byte or the checksum as it travels: alone, or as the second byte of an escape pair.
+struct SentByte {
+  bool escaped;
+  uint8_t last;
+
+  // What the reader adds to its sum for it.
+  constexpr uint8_t value() const {
+    return static_cast<uint8_t>(escaped ? kEscapeValue + last : last);
+  }
+};
+
+constexpr SentByte plainByte(uint8_t b) { return {false, b}; }
+
+constexpr SentByte escapedContent(uint8_t b) {
+  return {true, static_cast<uint8_t>(b - BdtpFrame::kEscape)};
+}
+
+constexpr SentByte escapedChecksum(uint8_t checksum) {
+  return {true, static_cast<uint8_t>(checksum - BdtpFrame::kChecksumShift)};
+}
+
+SentByte contentByte(uint8_t b) {
+  return BdtpFrame::needsEscape(b) ? escapedContent(b) : plainByte(b);
+}
+
+SentByte checksumByte(uint8_t checksum) {
+  return BdtpFrame::needsEscape(checksum) ? escapedChecksum(checksum) : plainByte(checksum);
+}
+
+// Brings a sum to 0 modulo 256.
+constexpr uint8_t checksumFor(uint8_t sum) { return static_cast<uint8_t>(0 - sum); }
+
+static_assert(static_cast<uint8_t>(BdtpFrame::kLeader + BdtpFrame::kTrailer) ==
+                  BdtpFrame::kSumStart,
+              "the sum must start with the leader and the trailer counted");
+static_assert(escapedContent(0x9B).value() == 0x35, "content 0x9B must count as 0x34 + 1");
+// The arithmetic is linear modulo 256, so one checksum stands for all of them.
+static_assert(escapedChecksum(0x9B).value() == 0x9B,
+              "an escaped checksum must count as the checksum itself");
+static_assert(checksumFor(static_cast<uint8_t>(BdtpFrame::kSumStart + 0x45 + 0x60 + 0x60)) == 0xC4,
+              "content 45 60 60 00 must get the checksum 0xC4");
+
+}  // namespace
 
 // Runs before the BufferedOutputStream base is constructed, so a null target is refused here.
 BdtpFrameGate::BdtpFrameGate(classlib::OutputStream* target) : gate_(target) {
@@ -75,30 +129,18 @@
 }
 
 void BdtpPacketOutputStream::writeFrame(const uint8_t* buffer, int length) {
+  // Leader and trailer are counted from the start; send() counts everything between them.
   uint8_t sum = BdtpFrame::kSumStart;
+  const auto send = [this, &sum](SentByte sent) {
+    if (sent.escaped) put(BdtpFrame::kEscape);
+    put(sent.last);
+    sum = static_cast<uint8_t>(sum + sent.value());
+  };
   put(BdtpFrame::kLeader);
-  for (int i = 0; i < length; ++i) {
-    const uint8_t b = buffer[i];
-    sum = static_cast<uint8_t>(sum + b);
-    if (BdtpFrame::needsEscape(b)) {
-      // Content 0x9B travels as the escape byte and 1, and adds 0x9B - 0x66 = 0x35 to the sum.
-      sum = static_cast<uint8_t>(sum - BdtpFrame::kEscapeCorrection);
-      put(BdtpFrame::kEscape);
-      put(static_cast<uint8_t>(b - BdtpFrame::kEscape));
-    } else {
-      put(b);
-    }
-  }
+  for (int i = 0; i < length; ++i) send(contentByte(buffer[i]));
   // Brings the total to 0 modulo 256: content 45 60 60 00 gives the sum 0x3C, so the checksum is
   // 0xC4.
-  uint8_t checksum = static_cast<uint8_t>(0 - sum);
-  if (BdtpFrame::needsEscape(checksum)) {
-    put(BdtpFrame::kEscape);
-    // The pair must add the checksum's own value for the reader: 0x9B goes out as 0x67, and 0x9A +
-    // 0x67 - 0x66 = 0x9B.
-    checksum = static_cast<uint8_t>(checksum - BdtpFrame::kChecksumShift);
-  }
-  put(checksum);
+  send(checksumByte(checksumFor(sum)));
   put(BdtpFrame::kTrailer);
   flush();
 }
